What we know about one event property is scattered. Its name and schema description sit in a table, the start date's pattern is picked out by name, the rule in the instructions is a separate text, and the draft is filled by position. Reordering the table still compiles but puts texts into the wrong fields, and the wording can drift apart. Please bring these facts together per property, so that schema, instructions and reader follow one definition, including the name of the event list. The schema, the instruction text, the drafts and the errors must stay exactly as they are.

Three parts of this code have to agree about the eight properties of an event: the schema sent to the model, the rules in the instructions and the reader that turns the answer into an EventDraft. kEventProperties looks like the single definition, but it holds just a name and a description. The other facts about a property live elsewhere, and what keeps them in step is mostly comments.

The weakest link is draftFrom(). It collects the texts into an array by table index and then builds the EventDraft from texts[0] to texts[7]. Its own comment admits that reordering the table without changing this return would mix up the fields and still compile. Since every value is text, the type system has nothing to object to.

Take an event whose location is "Room 4" and whose notes are "Bring the card", and suppose somebody swaps the last two rows of the table. Under the present lines, texts[6] then holds "Bring the card", and that becomes the draft's location, while "Room 4" becomes the notes. No error is raised, because both properties are present and both are strings. With each row naming its own member, the same swap still puts "Room 4" into location.

The instructions have a quieter form of the same problem. kInstructionsRules is one long literal that repeats the date and time formats already given in the descriptions, and the comment above it asks the next person to change both. If a description and a rule contradict each other, the model receives two different demands in one request. Placing the two texts in the same row does not prove that they agree, but whoever changes one has the other directly in view.

The pattern for startDate is the third stray fact. eventSchema() compares each name with "startDate" through qstrcmp and adds kStartDatePattern when it matches. If the property were renamed in the table, that comparison would quietly stop matching and the pattern would vanish from the schema. An optional pattern field in the row removes the special case, and the comment about the pattern checking the shape alone moves with it.

For the link to the draft I use a pointer to member. EventDraft has two kinds of member, QString for the title and the start date and std::optional<QString> for the rest, so one pointer type is not enough. A std::variant of the two pointer types covers both; the file already uses std::variant for the result of draftFrom(), and it works in a constexpr table. A setter function per row would also do, but it would mean eight nearly identical lambdas, and two of them could not be compared at compile time.

Keeping the positions and giving them names through an enum is the smaller alternative. It would make the return in draftFrom() easier to read, but the enum and the table would again be two lists that must have the same order. That keeps the very weakness I want to remove, so I decide against it.

The pointer brings one new way to go wrong: a copied row whose member was not changed would fill the same member twice and leave another one empty. I therefore compare all pairs of members in a static_assert, which turns that slip into a compile error. It does not compare the names, so a repeated name would still have to be noticed by reading. I also write the rows with designated initializers, because several neighbouring string literals without field names would be easy to confuse, and a forgotten comma would silently join two of them.

The handling of empty texts has to stay exactly as it is. Today present() turns an empty string into std::nullopt for the six optional members, while title and startDate receive the text unchanged. The new helper setMember() does the same according to the kind of member: a plain QString is always assigned, and an optional one is assigned when the text is not empty. Since the draft starts out default-constructed, an optional member that is skipped has no value. A text of blanks is not empty and still passes through.

An ordinary answer shows this. With title "Dentist", startDate "2026-03-05", startTime "14:00" and empty strings for the other five, the present lines give a draft with those three texts and five members without a value, and the new lines give an equal draft. If startTime is missing or is a number, isString() is false in both versions and the result is generationError() with missingProperty. The loop still goes through the table in order and stops at the first bad property.

The instruction text must not change by a single character, since it is what the model is prompted with and a test may well compare it. The existing rules happen to follow the table's order, so they can be assembled from it. One detail needs care: the rule for times begins with "startTime and endTime" and covers both properties. I put it in the startTime row and leave the rule of endTime null, and the assembling loop skips a null rule. Generating the label from the property name would break this shared rule, so each rule carries its own label.

The line breaks need the same attention. In the present literal each rule ends with a newline except the last one, about notes. I keep the opening full stop and the rule about one entry per event as a constant that no longer ends in a newline, and I put a newline, a hyphen and a blank in front of each property's rule. The outcome is the same sequence of lines, again without a newline at the end.

The list's own name belongs to the same agreement. "events" is written twice in listSchema(), as a property and as a required name, and once more in resultFrom(), where it is looked up. If they differed, the lookup would give undefined and each answer would fail with notSchemaObject. One constant, kEventsName, serves all three. The schema keeps its bytes, because the names, the descriptions, the pattern and the order in which they are written are unchanged.

Callers of events(), schema() and instructions() should notice no difference, and no signature changes. A test should pin the full text of the instructions and of the schema, because those are where a slip in moving the literals would show. It should also read back an event in which all eight texts are distinct, so that a wrong member pointer cannot hide, and one in which the six optional texts are empty. The static_assert covers the remaining case at compile time.

@@ -2,9 +2,10 @@
  * Asks the on-device model to list the events in a text as JSON and turns the answer into drafts.
  * OnDeviceModel::events() sends the text with a fixed schema through LanguageModelSession and
  * gives the content to resultFrom(), or shortens the text and asks again when the model reports
- * too much of it. kEventProperties ties both directions together: the schema is written from it,
- * and draftFrom() reads the answer back by position in it. Availability takes a separate path,
- * from SystemLanguageModel through statusFrom() to a sentence the user can read.
+ * too much of it. kEventProperties ties both directions together: the schema and the rules in the
+ * instructions are written from it, and draftFrom() follows it to put each text of the answer into
+ * its member of the draft. Availability takes a separate path, from SystemLanguageModel through
+ * statusFrom() to a sentence the user can read.
  */
 #include "EventFinder.h"
 
@@ -41,6 +42,9 @@
 
 // ---- The schema of the answer
 
+// The member of the answer that holds the list; the schema asks for it and resultFrom() looks it
+// up.
+constexpr char kEventsName[] = "events";
 constexpr int kMaxEvents = 12;
 constexpr int kMaxResponseTokens = 4096;
 constexpr int kFirstLimit = 5000;
@@ -51,27 +55,71 @@
 const QString kSchemaName = QStringLiteral("OnDeviceEventList");
 const QString kPromptPrefix = QStringLiteral("Text from the image:\n\n");
 
+// The member of a draft that takes a property's text: one that always holds a text, or one that
+// has no value when the model wrote an empty string.
+using DraftMember = std::variant<QString EventDraft::*, std::optional<QString> EventDraft::*>;
+
+// All that the schema, the instructions and the reader of the answer have to agree on.
 struct Property {
     const char *name;
-    const char *description;
+    DraftMember member;
+    const char *description;       // in the schema
+    const char *rule = nullptr;    // in the instructions; null when another row's rule covers it
+    const char *pattern = nullptr; // in the schema; null when any text will do
 };
 
-// In the order the model writes them and the draft reads them.
+// In the order the model writes them and the instructions explain them. The draft does not depend
+// on the order, since each row names its member. A description and the rule below it state the same
+// format, so they change together.
 constexpr std::array<Property, 8> kEventProperties{{
-    {"title", "Short title, like 'Fall Festival' or 'Dentist', in normal capitalization"},
-    {"startDate", "Start date as yyyy-MM-dd"},
-    {"startTime", "Start time as HH:mm, 24-hour, or empty for an all-day event"},
-    {"endDate", "End date as yyyy-MM-dd if it ends on a later day, else empty"},
-    {"endTime", "End time as HH:mm, 24-hour, or empty if none is given"},
-    {"timeZone",
-     "IANA identifier of the zone the text gives the times in (America/New_York for ET), "
-     "else empty"},
-    {"location", "Venue, address or video call link, or empty"},
-    {"notes", "Other useful details in a few words, or empty"},
+    {.name = "title", .member = &EventDraft::title,
+     .description = "Short title, like 'Fall Festival' or 'Dentist', in normal capitalization",
+     .rule = "title: short, the way a person would write it in their calendar, in normal "
+             "capitalization rather than ALL CAPS."},
+    {.name = "startDate", .member = &EventDraft::startDate,
+     .description = "Start date as yyyy-MM-dd",
+     .rule = "startDate: yyyy-MM-dd. When the text gives no year, use the next such date on or "
+             "after today. Work out words like \"tomorrow\" or \"next Friday\" from today's date.",
+     // Checks the shape only: 2026-13-45 matches, so the reader of a draft still has to check
+     // month and day. The end date has no such pattern because it may be empty.
+     .pattern = "^\\d{4}-\\d{2}-\\d{2}$"},
+    {.name = "startTime", .member = &EventDraft::startTime,
+     .description = "Start time as HH:mm, 24-hour, or empty for an all-day event",
+     .rule = "startTime and endTime: HH:mm, 24-hour. Leave startTime empty when the text gives no "
+             "time (an all-day event), and endTime empty when it gives no end."},
+    {.name = "endDate", .member = &EventDraft::endDate,
+     .description = "End date as yyyy-MM-dd if it ends on a later day, else empty",
+     .rule = "endDate: only when the event ends on a later day than it starts."},
+    // The rule of startTime speaks for this one too.
+    {.name = "endTime", .member = &EventDraft::endTime,
+     .description = "End time as HH:mm, 24-hour, or empty if none is given"},
+    {.name = "timeZone", .member = &EventDraft::timeZone,
+     .description = "IANA identifier of the zone the text gives the times in (America/New_York "
+                    "for ET), else empty",
+     .rule = "timeZone: when the text gives the times in a named zone (\"ET\", \"PST\", \"CET\", "
+             "\"London time\"), that zone's IANA identifier, like America/New_York for ET; "
+             "startTime and endTime stay as written in that zone. Otherwise empty."},
+    {.name = "location", .member = &EventDraft::location,
+     .description = "Venue, address or video call link, or empty",
+     .rule = "location: the venue or address, or the link to join a video call."},
+    {.name = "notes", .member = &EventDraft::notes,
+     .description = "Other useful details in a few words, or empty",
+     .rule = "notes: useful details that aren't already in the title, time or location, in a few "
+             "words (what to bring, a confirmation number); otherwise empty."},
 }};
-// Checks the shape only: 2026-13-45 matches, so the reader of a draft still has to check month and
-// day. The end date has no such pattern because it may be empty.
-const QString kStartDatePattern = QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$");
+
+// A row copied without changing its member would overwrite another row's text.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEventProperties.size(); ++i) {
+            for (size_t j = i + 1; j < kEventProperties.size(); ++j) {
+                if (kEventProperties[i].member == kEventProperties[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two properties fill the same member of the draft");
 
 // Every property is required, even those that may be blank. The model says "nothing" with an empty
 // string, and draftFrom() treats an absent member as a failure.
@@ -83,9 +131,8 @@
         Json::ObjectWriter schema;
         schema.text("type", QStringLiteral("string"))
             .text("description", QString::fromUtf8(property.description));
-        // Both sides are character pointers, so == would compare addresses and not the names.
-        if (qstrcmp(property.name, "startDate") == 0)
-            schema.text("pattern", kStartDatePattern);
+        if (property.pattern)
+            schema.text("pattern", QString::fromUtf8(property.pattern));
         properties.raw(property.name, *schema.finish());
         required.append(QString::fromLatin1(property.name));
     }
@@ -97,7 +144,7 @@
                 .finish();
 }
 
-// The array sits inside an object because resultFrom() looks for it under "events" at the top
+// The array sits inside an object because resultFrom() looks for it under kEventsName at the top
 // level. maxItems asks the model to stop at 12, but resultFrom() enforces the limit again by
 // itself.
 QByteArray listSchema()
@@ -112,8 +159,8 @@
              .finish();
     return *Json::ObjectWriter()
                 .text("type", QStringLiteral("object"))
-                .raw("properties", *Json::ObjectWriter().raw("events", events).finish())
-                .raw("required", Json::textArray({QStringLiteral("events")}))
+                .raw("properties", *Json::ObjectWriter().raw(kEventsName, events).finish())
+                .raw("required", Json::textArray({QString::fromLatin1(kEventsName)}))
                 .boolean("additionalProperties", false)
                 .finish();
 }
@@ -134,13 +181,15 @@
     return {OnDeviceModel::Error::Kind::other, QStringLiteral("GenerationError"), code};
 }
 
-// Turns the schema's way of saying "not given", an empty string, into the draft's. A text of
-// blanks is not empty and passes through as it is.
-std::optional<QString> present(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+// Puts a text of the answer into its member of a new draft. An empty string is the schema's way of
+// saying "not given", so an optional member is then left without a value; a plain one takes the
+// empty text. A text of blanks is not empty and passes through as it is.
+void setMember(EventDraft &draft, const DraftMember &member, const QString &text)
+{
+    if (const auto *plain = std::get_if<QString EventDraft::*>(&member))
+        draft.*(*plain) = text;
+    else if (!text.isEmpty())
+        draft.*(std::get<std::optional<QString> EventDraft::*>(member)) = text;
 }
 
 // The draft an event object holds; the code of the failure when a property is missing or not
@@ -150,21 +199,17 @@
     // A value that is not an object becomes an empty one here, so it fails at the first property
     // as missing.
     const QJsonObject event = value.toObject();
-    std::array<QString, kEventProperties.size()> texts;
-    for (size_t i = 0; i < kEventProperties.size(); ++i) {
+    EventDraft draft;
+    for (const Property &property : kEventProperties) {
         // An absent member reads as undefined, so the one test below catches absent members as
         // well as null and numbers.
-        const QJsonValue property = event.value(QLatin1String(kEventProperties[i].name));
-        if (!property.isString())
+        const QJsonValue text = event.value(QLatin1String(property.name));
+        if (!text.isString())
             return generationError(fm::GenerationErrorCode::missingProperty);
-        texts[i] = property.toString();
-    }
-    // The indexes are positions in kEventProperties, from 0 for the title to 7 for the notes.
-    // Every member is text, so reordering the table without changing this would mix up the fields
-    // and still compile. Title and start date may be empty here; EventSuggestion::make() drops
-    // such a draft.
-    return EventDraft{texts[0],          texts[1],          present(texts[2]), present(texts[3]),
-                      present(texts[4]), present(texts[5]), present(texts[6]), present(texts[7])};
+        setMember(draft, property.member, text.toString());
+    }
+    // Title and start date may be empty here; EventSuggestion::make() drops such a draft.
+    return draft;
 }
 
 // One malformed event fails the whole answer, and the drafts read before it are dropped. Events
@@ -173,7 +218,7 @@
 {
     OnDeviceModel::Result result;
     const QJsonDocument document = QJsonDocument::fromJson(content);
-    const QJsonValue events = document.object().value(u"events");
+    const QJsonValue events = document.object().value(QLatin1String(kEventsName));
     // For content that does not parse, or that has an array at the top, the lookup above gives
     // undefined and ends here. An empty list passes: no drafts and no error means that the text
     // holds no events.
@@ -259,25 +304,24 @@
 const QString kInstructionsOpening = QStringLiteral(
     "You read text recognized from a photo or screenshot (an invitation, flyer, ticket, "
     "booking, email, message or schedule) and list the calendar events in it.\nToday is ");
-// Begins with the full stop that ends the time zone sentence in instructions(). These rules repeat
-// the formats given in kEventProperties, so a change to one belongs in the other too.
-const QString kInstructionsRules = QStringLiteral(
+// Begins with the full stop that ends the time zone sentence in instructions(). Holds the rule
+// about the list as a whole; the rules about single properties stand in kEventProperties.
+const QString kInstructionsListRule = QStringLiteral(
     ".\n\n"
     "- One entry per event. A schedule with several dated sessions has one entry per session. "
-    "Only list events the text describes; if there are none, return an empty list.\n"
-    "- title: short, the way a person would write it in their calendar, in normal "
-    "capitalization rather than ALL CAPS.\n"
-    "- startDate: yyyy-MM-dd. When the text gives no year, use the next such date on or after "
-    "today. Work out words like \"tomorrow\" or \"next Friday\" from today's date.\n"
-    "- startTime and endTime: HH:mm, 24-hour. Leave startTime empty when the text gives no time "
-    "(an all-day event), and endTime empty when it gives no end.\n"
-    "- endDate: only when the event ends on a later day than it starts.\n"
-    "- timeZone: when the text gives the times in a named zone (\"ET\", \"PST\", \"CET\", "
-    "\"London time\"), that zone's IANA identifier, like America/New_York for ET; startTime and "
-    "endTime stay as written in that zone. Otherwise empty.\n"
-    "- location: the venue or address, or the link to join a video call.\n"
-    "- notes: useful details that aren't already in the title, time or location, in a few "
-    "words (what to bring, a confirmation number); otherwise empty.");
+    "Only list events the text describes; if there are none, return an empty list.");
+
+// The rule about the list and then those of the properties in table order, one line each. The line
+// break comes before a rule, so none follows the last.
+QString instructionsRules()
+{
+    QString rules = kInstructionsListRule;
+    for (const Property &property : kEventProperties) {
+        if (property.rule)
+            rules += QStringLiteral("\n- ") + QString::fromUtf8(property.rule);
+    }
+    return rules;
+}
 
 // ---- Availability
 
@@ -375,7 +419,7 @@
     // the second form is the one the model has to answer in.
     return kInstructionsOpening + renderedDate(now, zone) + QStringLiteral(" (") + dayKey(now, zone)
            + QStringLiteral("). The user's time zone is ") + QString::fromUtf8(zone.id())
-           + kInstructionsRules;
+           + instructionsRules();
 }
 
 // ---- OnDeviceModel
